The serializer tests do not check what happens to a text that XML has no way to carry. A stored text, or one entry of a text list, may contain a control byte such as 0x08, and the serializers promise to write such a value encoded as Base64. Please cover that promise for single texts and for text lists, including reading the value back over an existing one. Also pin down that tab, line feed and carriage return do not trigger the encoding for a single text. Without this, a regression could produce unreadable documents or lose bytes unnoticed.

StringSerializer and StringContainerSerializer each have two XML forms. The ordinary form is readable text, or one Str element per entry for a list. The other form is Base64 of the value's binary bytes, and it is used when a text holds a byte that XML cannot carry. The tests for texts and text lists exercise the binary form and, for lists, the readable XML form, but they never make either serializer choose Base64. If that choice broke, the suite would still pass.

The rule for the choice is documented at XMLWriter::IsRepresentable: the bytes 0x00-0x08, 0x0B, 0x0C and 0x0E-0x1F have no XML form, not even as a reference. Tab, LF and CR are in the same low range but are allowed. An off-by-one error is easy to make here, so I want to test the edges of the ranges and not just one convenient control byte. The bytes 0x00, 0x08, 0x0B, 0x0C, 0x0E and 0x1F are exactly those edges.

Both value types need the same sequence of steps, so I put it in one template, ReadBackEncoded, next to ToBytes and ToXML. It checks that GetXMLEncoding returns ENCODING_BASE64 and that the XML text decodes to the same bytes ToBinary writes. It then feeds the text to a handler that was given the encoding attribute, and it returns the value that was read. Returning the value leaves the comparison in the test, where the expected text or list is at hand. I considered checking GetXMLEncoding alone, but that would miss a serializer that announces Base64 and then writes something else, or one that cannot read its own output.

Take the text made of a, 0x08 and b. Its binary form is the three bytes 0x61 0x08 0x62, so ToXML should return <v>YQhi</v>. The helper removes the three characters of the opening tag and the four of the closing tag, which leaves YQhi, and DecodeBase64 has to turn that back into the three bytes. Today no test feeds such a text to the XML side, so nothing would notice if 0x08 were written raw into the element. With the new test, a raw byte fails at the encoding check or at the decoding.

The counterpart is a text that must stay readable. For a, tab, b, LF, c, CR, d the encoding must be empty and the element must be <v>a, tab, b, LF, c&#13;d</v>, because XMLWriter::Escape keeps tab and LF and writes CR as a character reference. Comparing the whole string shows that the three permitted control bytes do not push a text into Base64, and it also pins the CR reference.

For a list, the documented behaviour is that one bad entry encodes the whole list. I use plain, an empty text, and x followed by 0x01. The binary form has three 4-byte lengths and 5 + 0 + 2 characters, which makes 19 bytes. Since the XML text must decode to those bytes, a serializer that encoded only the third entry inside Str elements would fail: DecodeBase64 raises DataFileError for the angle bracket. The empty entry in the middle checks that the encoded path keeps empty texts too.

Both targets start with other content, "previous" for the text and a single "old" entry for the list. Reading must therefore replace the value, and an implementation that appended would be caught. The NUL case matters for a similar reason: if any step treated the text as a C string, the result would be cut off after a. In the loop I add a SCOPED_TRACE with the numeric byte, because the checks inside the helper would otherwise not say which byte failed, and printing a control character does not help anyone.

I leave UnitizedDouble out, although its header describes the same fallback. It would need a unit whose abbreviation contains a control byte, and the dictionary probably knows none. The comment at the top of the file explains how the tests read XML back, so it should mention the new helper as well. No serializer code has to change, because these cases only record what the headers already state.

@@ -3,7 +3,8 @@
  * memory-stream helpers they use. MakeValue wraps a value in Data<T> and creates its serializer,
  * so tests can reach it through GetSerializer. Binary forms are written to a MemoryOutputStream
  * and read back from a MemoryInputStream. XML is written inside a "<v>" element and read back by
- * feeding a content handler the events a parser would send. XMLSettingsGuard restores the
+ * feeding a content handler the events a parser would send; ReadBackEncoded does this for a value
+ * whose XML text is Base64 of its binary form. XMLSettingsGuard restores the
  * process-wide plain-text settings that some tests change.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     serializer.DataToXML(text, writer);
     writer.EndElement();
     return text.str();
+}
+
+// Checks that the value's XML text is Base64 of its binary form, reads that text into a target that
+// starts out as previous, and returns what the target then holds.
+template <class T>
+T ReadBackEncoded(const T& value, const T& previous)
+{
+    const auto source = MakeValue<T>(value);
+    Serializer& serializer = *source->GetSerializer();
+    EXPECT_EQ(serializer.GetXMLEncoding(), Serializer::ENCODING_BASE64);
+    const std::string xml = ToXML(serializer);
+    // Strips "<v>" and "</v>".
+    const std::string text = xml.substr(3, xml.size() - 7);
+    EXPECT_EQ(XML::DecodeBase64(text), ToBytes(serializer));
+
+    const auto target = MakeValue<T>(previous);
+    auto handler = target->GetSerializer()->GetXMLContentHandler(
+        {{"encoding", Serializer::ENCODING_BASE64}});
+    handler->OnTextContent(text);
+    handler->OnEndContent();
+    return target->Value();
 }
 
 // Fills storage order with 0.5 * i - 1, so a 2x3 matrix holds -1, -0.5, 0, 0.5, 1, 1.5 and element
@@ -194,6 +216,21 @@
     }
 }
 
+// XML cannot carry the control bytes 0x00-0x08, 0x0B, 0x0C and 0x0E-0x1F, so a text holding one is
+// written encoded; the loop takes the edges of those ranges. Tab, LF and CR leave a text plain.
+TEST(BuiltInSerializers, TextThatXMLCannotCarryIsEncoded)
+{
+    for (const char byte : {'\x00', '\x08', '\x0B', '\x0C', '\x0E', '\x1F'})
+    {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const std::string text = std::string("a") + byte + "b";
+        EXPECT_EQ(ReadBackEncoded<std::string>(text, "previous"), text);
+    }
+    const auto plain = MakeValue<std::string>("a\tb\nc\rd");
+    EXPECT_TRUE(plain->GetSerializer()->GetXMLEncoding().empty());
+    EXPECT_EQ(ToXML(*plain->GetSerializer()), "<v>a\tb\nc&#13;d</v>");
+}
+
 // Each text is a 4-byte length followed by its characters: 4 + 1 + 4 + 3 = 12 bytes, so "bcd"
 // starts at offset 9. A count of zero yields an empty list and drops the previous content.
 TEST(BuiltInSerializers, StringListIsLengthPrefixedTexts)
@@ -242,6 +279,13 @@
     EXPECT_FALSE(handler->OnStartTag("Other")) << "other elements are skipped";
     handler->OnEndContent();
     EXPECT_EQ(target->Value(), texts);
+}
+
+// One text that XML cannot carry makes the whole list encoded, not just that text.
+TEST(BuiltInSerializers, StringListWithOneTextThatXMLCannotCarryIsEncodedWhole)
+{
+    const StringList texts{"plain", "", "x\x01"};
+    EXPECT_EQ(ReadBackEncoded<StringList>(texts, {"old"}), texts);
 }
 
 // The binary form is two 32-bit sizes followed by the floats in row-major order: 8 + 6 * 4 = 32
